Failures of the database file often tell the user less than the engine has reported. A duplicate value, a missing required value and a broken reference all end in the same sentence about rules, for the file and for a server. A file moved while open only brings advice about permissions. A value too large for its field is answered with "Tente novamente", which cannot help.

Please give these cases, and the similar ones for busy, read-only, unopenable and unlockable files, a Portuguese cause with fitting advice. Which failures count as passing must stay as it is.

FileFailure receives the whole result code from SQLite, but it compares only the low byte with FileResults. The comment beside the mask admits the loss: what stands in the higher bits tells more than the causes do. So the engine can say exactly which rule was broken or why the file is read-only, and the user reads the general sentence of the primary code. The exact information survives at best in the engine's own words, which are mostly English and are added as detail.

The loss matters most where the general advice points the wrong way. A database file that is renamed while it is open yields SQLITE_READONLY_DBMOVED, and the user is told to check permissions that are perfectly fine. SQLITE_BUSY_RECOVERY means that another program is repairing the file after an interruption, and the user is told to close that program, which is the one thing to avoid.

Constraints have the same weakness on both engines. SQLITE_CONSTRAINT and the server class "23" share AgainstTheRules, which asks the user to check the data without saying what to look for. A server gives a separate state for each kind of violation, such as 23505 for a duplicate and 23502 for a missing value, and SQLite has an extended code for the same kinds. I therefore want one set of sentences for both engines, so that a shop in a file and a shop on a server read the same words for the same mistake.

Values that are too large are worse off. SQLITE_TOOBIG is not in FileResults and 22001 is not in ServerStates, so both end with Refused, whose advice is to try again. The same value fails again every time. Both become known entries with the shared cause TooLarge.

The simplest idea is to put the extended codes into FileResults with a fault each. I prefer a second table, FileDetails, that holds only a code and a cause. The fault decides whether a write may be tried again: safe_write.cpp asks IsPassing about it. A better sentence is no reason to change that decision, and a table without a fault field cannot change it by accident. The fault is always read from the entry of the primary code.

The lookup then has two steps. KnownResult finds the entry for the low byte, or gives null where nobody has foreseen the code. An overload of CauseOf takes that entry and the whole code, and returns the cause from FileDetails if the whole code stands there, otherwise the entry's own cause. A code whose higher bits are not listed thus behaves as it does now, which is the fallback I want for codes that future versions of SQLite may add.

Take a duplicate value in a file, code 2067, which is SQLITE_CONSTRAINT_UNIQUE. Today 2067 & 0xFF gives 19, the entry is SQLITE_CONSTRAINT, and the cause is "O banco de dados não aceita o que seria gravado, porque não segue as regras dele. Confira os dados." With FileDetails the fault is still Lasting from the entry for 19, but the cause becomes "O banco de dados não aceita o que seria gravado, porque já existe um registro com o mesmo valor. Confira os dados." The path before it and the engine's detail behind it are built the same way.

Now take 266, the example in the present comment, which is a read error under SQLITE_IOERR. FileDetails has no line for it, so it keeps the sentence about the disk that did not answer. Among the disk errors I list only the three about locks, SQLITE_IOERR_LOCK, SQLITE_IOERR_RDLOCK and SQLITE_IOERR_SHMLOCK. There the usual reason is a network folder that does not support file locks, and the useful advice is to keep the file on a local disk.

Some codes cover more than one situation, and the sentence has to be honest about that. A foreign key fails both when a record refers to one that does not exist and when a record still in use is deleted. Neither engine's code separates the two reliably, so Tied names both possibilities and speaks of a change rather than of something to be written. SQLITE_CONSTRAINT_TRIGGER stays without a detail, because a trigger can refuse for any reason and the general sentence is the only safe one.

On the server side the order of the table carries meaning, since the first entry that fits counts. The exact states 23505, 23503, 23001, 23502 and 23514 have to stand before "23", or they would never be reached. With five more pairs of this kind I no longer want to rely on a careful reader, so a static_assert verifies that no entry begins with the state of an earlier one. For FileDetails another static_assert verifies that each code really is an extended one and that its primary code is known, because a detail without a primary entry would silently end as Refused.

Callers need no change, since the signatures stay. What they can notice is the text. cleaned_archive.cpp puts Cause() into its own message, so it passes on the more exact sentence. For SQLITE_TOOBIG and 22001 there is one more difference: until now Cause() falls back to the whole text, path and detail included, and it becomes the short sentence alone. Both remain lasting, as every unknown code is today.

None of the new causes contains a path, a table name or a value, because the cause is meant for everybody. The engine's message often names the table and column, and it is tempting to copy them into the sentence. That would mean reading the engine's words, and the header promises that a failure is told by its state or code and never by its words. So the column stays in the detail.

One thing still has to be checked. The extended code reaches FileFailure only if the connection has extended result codes switched on, which SOCI probably does, given that the present code already masks them. Where a connection reports plain codes, such as 19 or 8, the result is the sentence of the primary code, as today, so nothing gets worse there.

Tests should call FileFailure and ServerFailure directly. For each code in FileDetails they should pin the cause and, next to it, that the fault equals the one for the low byte: 517 has the fault of 5, and 1032 that of 8. They should also pin that 266 and plain 19 keep their sentences, that 2067 and 23505 give an equal Cause(), that an unlisted state such as 23P01 still falls to AgainstTheRules, and that 22001 is lasting with a cause that does not contain the path.

@@ -4,8 +4,10 @@
  * whether trying again may help, and a shorter cause for everybody. TranslatedFailure picks the
  * kind of report and hands it to ServerFailure, FileFailure or UnwritableFile. The first two look
  * up fixed tables by state or result code, and whatever no table knows becomes a lasting failure
- * with the text Refused. Every text begins with Opening, and the engine's own words are added only
- * as detail, never as the cause.
+ * with the text Refused. An extended result code of SQLite may have a more exact cause in
+ * FileDetails, but its fault is always that of its primary code. Both engines share the causes of
+ * broken rules. Every text begins with Opening, and the engine's own words are added only as
+ * detail, never as the cause.
  */
 #include "family/data/engine/database_failure.hpp"
 
@@ -19,7 +21,10 @@
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -40,8 +45,34 @@
 constexpr std::string_view AgainstTheRules =
     "O banco de dados não aceita o que seria gravado, porque não segue as regras dele. Confira os dados.";
 
-// Each code stands here once, so the order does not count; a code not listed ends as Refused,
-// lasting.
+// The rules that both engines tell apart. AgainstTheRules stands for the others.
+
+/// Of a value that may stand only once.
+constexpr std::string_view Repeated =
+    "O banco de dados não aceita o que seria gravado, porque já existe um registro com o mesmo valor."
+    " Confira os dados.";
+
+/// Of a reference to nothing, and of a record that others still refer to: the engines do not always say which.
+constexpr std::string_view Tied =
+    "O banco de dados não aceita a mudança, porque um registro se refere a outro que não existe, ou ainda é"
+    " usado por outros. Confira os dados.";
+
+/// Of a value that must be there.
+constexpr std::string_view Missing =
+    "O banco de dados não aceita o que seria gravado, porque falta um valor obrigatório. Confira os dados.";
+
+/// Of a value that a check refuses.
+constexpr std::string_view NotAllowed =
+    "O banco de dados não aceita o que seria gravado, porque um valor não está entre os permitidos."
+    " Confira os dados.";
+
+/// Of a value that does not fit into its field.
+constexpr std::string_view TooLarge =
+    "O banco de dados não aceita o que seria gravado, porque um valor é grande demais. Reduza-o e tente"
+    " novamente.";
+
+// Primary codes only. Each stands here once, so the order does not count; a code not listed ends
+// as Refused, lasting.
 constexpr FileResult FileResults[] = {
     {SQLITE_FULL, Fault::Shortage,
      "O disco está cheio. Libere espaço e tente novamente; nada do que estava gravado se perdeu."},
@@ -63,8 +94,84 @@
     {SQLITE_NOMEM, Fault::Shortage,
      "A memória do computador acabou. Feche outros programas e tente novamente."},
     {SQLITE_CONSTRAINT, Fault::Lasting, AgainstTheRules},
+    {SQLITE_TOOBIG, Fault::Lasting, TooLarge},
     {SQLITE_INTERRUPT, Fault::Lasting, Stopped},
 };
+
+/// What an extended code of the file engine tells beyond its primary code. It has no fault of its own: a
+/// better text is no reason to try a write again, or not to.
+struct FileDetail {
+    int code;
+    std::string_view cause;
+};
+
+/// Of a write that was cut short and has to be put in order first, in a file that may only be read.
+constexpr std::string_view Unfinished =
+    "Uma gravação anterior foi interrompida e precisa ser concluída ou desfeita, mas o banco de dados não"
+    " aceita gravação. Verifique as permissões do arquivo e da pasta.";
+
+/// Of a folder where files cannot be locked.
+constexpr std::string_view WithoutLocks =
+    "O arquivo não pode ser reservado para uso, como acontece em algumas pastas de rede. Guarde o banco de"
+    " dados em um disco deste computador, ou verifique a rede.";
+
+// Only codes for which the primary code's cause says too little or gives the wrong advice.
+constexpr FileDetail FileDetails[] = {
+    {SQLITE_BUSY_RECOVERY,
+     "Outro programa está recuperando o banco de dados depois de uma interrupção. Aguarde um momento e tente"
+     " novamente."},
+    {SQLITE_BUSY_SNAPSHOT,
+     "Outro programa gravou no banco de dados durante esta operação. Tente novamente."},
+    {SQLITE_READONLY_DBMOVED,
+     "O arquivo foi movido, renomeado ou apagado enquanto estava aberto. Devolva-o ao lugar e abra o banco de"
+     " dados novamente."},
+    {SQLITE_READONLY_DIRECTORY,
+     "A pasta do banco de dados não aceita arquivos novos, e a gravação precisa deles. Verifique as permissões"
+     " da pasta."},
+    {SQLITE_READONLY_RECOVERY, Unfinished},
+    {SQLITE_READONLY_ROLLBACK, Unfinished},
+    {SQLITE_CANTOPEN_ISDIR, "O caminho é de uma pasta, e não de um arquivo. Escolha o arquivo do banco de dados."},
+    {SQLITE_IOERR_LOCK, WithoutLocks},
+    {SQLITE_IOERR_RDLOCK, WithoutLocks},
+    {SQLITE_IOERR_SHMLOCK, WithoutLocks},
+    {SQLITE_CONSTRAINT_UNIQUE, Repeated},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, Repeated},
+    {SQLITE_CONSTRAINT_ROWID, Repeated},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, Tied},
+    {SQLITE_CONSTRAINT_NOTNULL, Missing},
+    {SQLITE_CONSTRAINT_CHECK, NotAllowed},
+};
+
+/// The bits of an extended code that hold its primary code; for example, 266 & 0xFF gives 10, which is
+/// SQLITE_IOERR.
+constexpr int Primary = 0xFF;
+
+/// What is known of a code by its primary code; null where nobody has foreseen it.
+constexpr const FileResult* KnownResult(int code)
+{
+    for (const FileResult& known : FileResults) {
+        if (known.code == (code & Primary))
+            return &known;
+    }
+    return nullptr;
+}
+
+/// The cause by the whole code where it has one, otherwise that of the primary code.
+constexpr std::string_view CauseOf(const FileResult& known, int code)
+{
+    for (const FileDetail& detail : FileDetails) {
+        if (detail.code == code)
+            return detail.cause;
+    }
+    return known.cause;
+}
+
+static_assert(std::ranges::all_of(FileDetails,
+                                  [](const FileDetail& detail) {
+                                      return detail.code != (detail.code & Primary)
+                                          && KnownResult(detail.code) != nullptr;
+                                  }),
+              "FileDetails takes extended codes only, and FileResults must know their primary codes");
 
 /// Stands in a cause for the file of passwords as this system calls it.
 constexpr std::string_view PasswordsFile = "$SENHAS";
@@ -85,7 +192,7 @@
 /// In the place of a state where the client library reports what no server has told.
 constexpr std::string_view NoState = "     ";
 
-// The first that fits counts.
+// The first that fits counts, so an exact state stands before its class.
 constexpr ServerState ServerStates[] = {
     {"08001", Fault::ConnectionLost,
      "O servidor não pode ser alcançado. Verifique a rede, e se o servidor está ligado e o endereço está"
@@ -120,8 +227,28 @@
     {"25006", Fault::Lasting,
      "O servidor só aceita leitura, como uma réplica. Informe o endereço do servidor principal."},
     {"58", Fault::Lasting, "O disco do servidor falhou. Fale com quem cuida dele."},
+    {"22001", Fault::Lasting, TooLarge},
+    {"23505", Fault::Lasting, Repeated},
+    {"23503", Fault::Lasting, Tied},
+    {"23001", Fault::Lasting, Tied},
+    {"23502", Fault::Lasting, Missing},
+    {"23514", Fault::Lasting, NotAllowed},
     {"23", Fault::Lasting, AgainstTheRules},
 };
+
+/// Whether no entry stands behind one that already fits everything it would fit.
+constexpr bool IsEveryStateReached()
+{
+    for (std::size_t later = 1; later < std::size(ServerStates); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (ServerStates[later].state.starts_with(ServerStates[earlier].state))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsEveryStateReached(), "in ServerStates an exact state must stand before its class");
 
 std::string CauseOf(const ServerState& known)
 {
@@ -172,7 +299,8 @@
 DatabaseFailure ServerFailure(const std::string& path, std::string_view state, const std::string& reported)
 {
     for (const ServerState& known : ServerStates) {
-        // States are matched by prefix, and the more exact entries stand first. For example,
+        // States are matched by prefix, and the more exact entries stand first, which a
+        // static_assert behind the table checks. For example,
         // "57P01" skips "57P03" and "57P04" and stops at "57P", which makes it ConnectionLost.
         // Five spaces match only NoState.
         if (!state.starts_with(known.state))
@@ -188,16 +316,12 @@
 
 DatabaseFailure FileFailure(const std::string& path, int code, const std::string& reported)
 {
-    // What stands in the higher bits tells more than the causes here do.
-    constexpr int Primary = 0xFF;
-    for (const FileResult& known : FileResults) {
-        // An extended code keeps its primary code in the low byte; for example, 266 & 0xFF gives
-        // 10, which is SQLITE_IOERR.
-        if (known.code == (code & Primary))
-            return {WithDetail(Opening(path).append(known.cause), reported), known.fault,
-                    std::string(known.cause)};
-    }
-    return DatabaseFailure(WithDetail(Opening(path).append(Refused), reported));
+    const FileResult* known = KnownResult(code);
+    if (known == nullptr)
+        return DatabaseFailure(WithDetail(Opening(path).append(Refused), reported));
+    // The higher bits may choose a more exact cause; the fault stays that of the primary code.
+    const std::string_view cause = CauseOf(*known, code);
+    return {WithDetail(Opening(path).append(cause), reported), known->fault, std::string(cause)};
 }
 
 DatabaseFailure LostConnection(const std::string& path)
@@ -226,6 +350,7 @@
     // report.
     if (const auto state = StateOnServer(cause))
         return ServerFailure(path, *state, message);
+    // The result code is passed on whole, because its higher bits may tell the exact cause.
     if (const auto* reported = dynamic_cast<const soci::sqlite3_soci_error*>(&cause))
         return FileFailure(path, reported->result(), message);
     if (const auto* refused = dynamic_cast<const std::filesystem::filesystem_error*>(&cause))
